Tidy up how the weapon bar arranges its two slots. Today the position and opacity of an icon and its two counters are written out separately for the start of a weapon change, for each frame of the slide and for its last frame. The slide's pace and the pip frame numbers are bare figures in the middle of the code. Anyone who adjusts the layout or the slide has to keep several blocks in step by hand, or the counters drift away from their icon. Each of these rules should be stated once, with nothing on screen and no result for callers changing.

The weapon bar shows a change of weapon by filling the slot that is not in hand and then either swapping at once or sliding. A slot is an icon plus two counters, charger and supply, and the counters have to stand at labelOffset from the icon with the icon's opacity. That is one rule, but the present code writes it out three times in slightly different shapes.

The first copy is in setWeapon. It sets the icon's x and alpha from startX and startAlpha, then loops over the two labels with weapon->chargerX + startX. The second is the loop in slide, which copies s->icon->alpha and adds s->labelOffset to s->icon->x. The third is the last step of slide, which writes 0 and 1 to the icon, and then labelOffset and 1 to the labels. All three agree today, but only because somebody kept them in agreement.

The cost shows as soon as someone adjusts the layout. If the counters had to sit differently against the icon, a change to the loop in slide alone would look right while moving and then jump on the last frame, because the resting position is computed elsewhere. I want placeSlot to be the only code that sets x and alpha on a slot's parts, so that such a disagreement cannot arise.

With placeSlot taking a slot, an x and an opacity, the three cases become three calls. A slide starts with placeSlot(o, SLIDE, 0). An instant change uses placeSlot(o, 0, 1), and so does the last step of the slide. This also makes it plain that an instant change starts exactly where a slide ends, which the two conditional expressions on instant only imply.

The movement has the same kind of duplication. The outgoing icon uses -SLIDE + 0.7 * (x + SLIDE), the incoming one 0.7 * x, and the two opacities use 0.6 in two more forms. All four are the same step: keep a fixed part of the distance to a goal. stepSlot states it once, with goal -SLIDE and 0 for the old weapon and goal 0 and 1 for the new one. The factors become SLIDE_KEEP and FADE_KEEP.

I have to be careful that the rewritten arithmetic gives the same doubles, because Opacity::stored rounds down to 1/256 and a tiny difference could cross a step. For the outgoing slot, subtracting a goal of -80 is adding 80, and a goal of 0 adds and subtracts nothing. For the incoming opacity, 1 + 0.6 * (a - 1) is the present 1 - 0.6 * (1 - a) with two exact sign changes, so the rounding is the same.

Take a weapon with chargerX 30, brought in by a slide. At present setWeapon puts the icon at x 80 with opacity 0 and the labels at 110. The first call of slide moves the icon to 56, its raw opacity of 0.4 is stored as 102/256, and the labels go to 86. With the new code, placeSlot gives 80 and 110, and stepSlot computes 0 + 0.7 * 80, which is 56, then places the labels at 86 with the same stored opacity.

The outgoing slot in the same frame goes from x 0 to -24, and its opacity from 1 to 0.6, stored as 153/256, in both versions. Its stored opacity then falls through 91, 54, 32, 19, 11, 6, 3 and 1 parts of 256, and reaches 0 on the tenth call. The test against Opacity::STEP stays as it is, so the slide keeps its ten frames.

One assignment disappears from the end of slide, the one that sets c.icon->alpha to 0. The stored opacity is always a whole number of steps, so once it is below Opacity::STEP it is already 0, and the labels have received the same value. The incoming slot does still need its explicit final placement, since its steps only approach x 0 and opacity 1.

The content of a slot is a separate matter from its placement, so fillSlot takes it over: the icon frame, the two texts, the reserve colour, the visibility of the counters for melee weapons, and the vertical positions. It also stores labelOffset, and therefore it has to run before placeSlot, which reads that field. The reset to SUPPLY_COLOR and the reason for it move along, because a counter that is reused could otherwise still carry the flash colour.

attach and detach each spell out the same list of three casts in order to loop over the parts. partsOf returns that list as an array of rt::DisplayObject pointers, which needs no casts because each element converts by itself. The order stays icon, charger, supply, so the parts are added to the display list in the same order as now. labelsOf does the same for the two counters, and otherSlot replaces the repeated choice between 1 and 2.

The pips have a smaller version of the problem. setNumOfExistWeapons and setCurWeaponIndex both write i + 1 for an owned pip, and setCurWeaponIndex adds index + 5 for the one in hand. ownedFrame and inHandFrame give these numbers names. For index 2 they return 3 and 7, the same frames as today. The check against PIP_EMPTY and the use of getPip for an index outside the row remain as they are.

I considered making these helpers private methods of WeaponBar, but none of them needs the bar itself. They work on a Slot or a number, and Slot is a public type, so free functions in the unnamed namespace are enough and the class interface stays as it is. Player hands setWeapon a callback for the end of the slide, so I also leave the order at the end alone: detach, then swap _current, then call back.

A test should pin down the joint between the two paths: after an instant change and after a completed slide, the icon's x and opacity and both counters' x and opacity should be equal for the same weapon. During a slide, each counter should stay at the icon's x plus labelOffset on every frame, for both slots. A melee weapon is worth including, since its counters are hidden but still placed. The values for the first frame, -24 and 56, make a good check of the step itself.

@@ -13,16 +13,77 @@
 #include "runtime/MovieClip.h"
 #include "vorrel/VorTaskManager.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
 namespace {
-constexpr double SLIDE = 80; // how far the icons slide in and out
+constexpr double SLIDE = 80;       // how far the icons slide in and out
+constexpr double SLIDE_KEEP = 0.7; // the part of the way still to go after a frame of the slide
+constexpr double FADE_KEEP = 0.6;  // the same for the opacity
 
 std::string supplyText(int32_t rounds) {
     std::string text = "/";
     text += std::to_string(rounds);
     return text;
+}
+
+int32_t otherSlot(int32_t n) {
+    return n == 1 ? 2 : 1;
+}
+
+// The pip clip's frames for the weapon at an index: for index 2 the owned frame is 3 and the
+// in-hand frame 7.
+int ownedFrame(int32_t index) {
+    return index + 1;
+}
+
+int inHandFrame(int32_t index) {
+    return index + 5;
+}
+
+std::array<TextGui*, 2> labelsOf(const WeaponBar::Slot& s) {
+    return {s.charger.get(), s.supply.get()};
+}
+
+// All that a slot puts on the display list, from the bottom up.
+std::array<rt::DisplayObject*, 3> partsOf(const WeaponBar::Slot& s) {
+    return {s.icon.get(), s.charger.get(), s.supply.get()};
+}
+
+// Gives the slot the weapon's icon and rounds; placeSlot has to follow, as it uses labelOffset.
+void fillSlot(WeaponBar::Slot& s, const BasicWeapon& weapon) {
+    s.icon->gotoAndStop(weapon.uiIconFrame);
+    s.icon->y = 0;
+    s.charger->setText(std::to_string(weapon.charger));
+    s.supply->setText(supplyText(weapon.supply));
+    // A new highlight cancels the pending restore of the previous one, which may belong to the
+    // other slot; resetting here keeps a reused counter from showing up in the flash colour.
+    s.supply->setColor(WeaponBar::SUPPLY_COLOR);
+    // Kept in the slot because the slide needs it each frame and the weapon is not stored.
+    s.labelOffset = weapon.chargerX;
+    for (TextGui* label : labelsOf(s)) {
+        label->visible = !weapon.melee;
+        label->y = weapon.chargerY;
+    }
+}
+
+// The counters always follow the icon's position and opacity, so the icon alone carries the
+// state of a slide.
+void placeSlot(WeaponBar::Slot& s, double x, double alpha) {
+    s.icon->x = x;
+    s.icon->alpha = alpha;
+    for (TextGui* label : labelsOf(s)) {
+        label->x = x + s.labelOffset;
+        label->alpha = alpha;
+    }
+}
+
+// One frame of the slide towards the goal.
+void stepSlot(WeaponBar::Slot& s, double goalX, double goalAlpha) {
+    const double x = goalX + SLIDE_KEEP * (s.icon->x - goalX);
+    const double alpha = goalAlpha + FADE_KEEP * (s.icon->alpha - goalAlpha);
+    placeSlot(s, x, Opacity::stored(alpha));
 }
 } // namespace
 
@@ -58,14 +119,12 @@
 }
 
 void WeaponBar::attach(Slot& s) {
-    for (rt::DisplayObject* o : {static_cast<rt::DisplayObject*>(s.icon.get()), static_cast<rt::DisplayObject*>(s.charger.get()),
-                                 static_cast<rt::DisplayObject*>(s.supply.get())})
+    for (rt::DisplayObject* o : partsOf(s))
         if (o->parent() != this) addChild(o);
 }
 
 void WeaponBar::detach(Slot& s) {
-    for (rt::DisplayObject* o : {static_cast<rt::DisplayObject*>(s.icon.get()), static_cast<rt::DisplayObject*>(s.charger.get()),
-                                 static_cast<rt::DisplayObject*>(s.supply.get())})
+    for (rt::DisplayObject* o : partsOf(s))
         if (o->parent() == this) removeChild(o);
 }
 
@@ -90,42 +149,29 @@
     // This overwrites the in-hand frame as well, so setCurWeaponIndex has to follow to mark the
     // weapon again. Pips from count onwards keep their frame.
     for (int32_t i = 0; i < count; ++i)
-        _pips[size_t(i)]->gotoAndStop(i + 1);
+        _pips[size_t(i)]->gotoAndStop(ownedFrame(i));
 }
 
 void WeaponBar::setCurWeaponIndex(int32_t index) {
     for (int32_t i = 0; i < pipsNum(); ++i)
-        if (_pips[size_t(i)]->currentFrame() != PIP_EMPTY) _pips[size_t(i)]->gotoAndStop(i + 1);
-    // For index 2 the owned frame is 3 and the in-hand frame 7. An index outside the row leaves no
-    // pip in hand, while an empty pip at the index is turned to in hand too.
-    if (rt::MovieClip* pip = getPip(index)) pip->gotoAndStop(index + 5);
+        if (_pips[size_t(i)]->currentFrame() != PIP_EMPTY) _pips[size_t(i)]->gotoAndStop(ownedFrame(i));
+    // An index outside the row leaves no pip in hand, while an empty pip at the index is turned to
+    // in hand too.
+    if (rt::MovieClip* pip = getPip(index)) pip->gotoAndStop(inHandFrame(index));
 }
 
 bool WeaponBar::setWeapon(const BasicWeapon* weapon, bool instant, std::function<void()> onSlid) {
     // During a slide both slots are in use, so there is no free one to fill.
     if (!_slideTm || !weapon || sliding()) return false;
-    const int32_t other = _current == 1 ? 2 : 1;
+    const int32_t other = otherSlot(_current);
     Slot& o = slotAt(other);
     Slot& c = slotAt(_current);
-    o.icon->gotoAndStop(weapon->uiIconFrame);
-    o.charger->visible = o.supply->visible = !weapon->melee;
-    o.charger->setText(std::to_string(weapon->charger));
-    o.supply->setText(supplyText(weapon->supply));
-    // A new highlight cancels the pending restore of the previous one, which may belong to the
-    // other slot; resetting here keeps a reused counter from showing up in the flash colour.
-    o.supply->setColor(SUPPLY_COLOR);
-    // Kept in the slot because slide needs it each frame and the weapon pointer is not stored.
-    o.labelOffset = weapon->chargerX;
-    const double startX = instant ? 0 : SLIDE;
-    const double startAlpha = instant ? 1 : 0;
-    o.icon->x = startX;
-    o.icon->y = 0;
-    o.icon->alpha = startAlpha;
-    for (TextGui* label : {o.charger.get(), o.supply.get()}) {
-        label->x = weapon->chargerX + startX;
-        label->y = weapon->chargerY;
-        label->alpha = startAlpha;
-    }
+    fillSlot(o, *weapon);
+    // An instant change starts where a slide ends.
+    if (instant)
+        placeSlot(o, 0, 1);
+    else
+        placeSlot(o, SLIDE, 0);
     attach(o);
     // The instant path swaps the slots here and does not call onSlid.
     if (instant) {
@@ -140,33 +186,19 @@
 
 bool WeaponBar::slide() {
     Slot& c = slotAt(_current);
-    Slot& o = slotAt(_current == 1 ? 2 : 1);
-    // Both distances shrink by 0.7 a frame: the first step takes the old icon from 0 to -24 and
-    // the new one from 80 to 56, while the raw opacities go from 1 to 0.6 and from 0 to 0.4.
-    c.icon->x = -SLIDE + 0.7 * (c.icon->x + SLIDE);
-    o.icon->x = 0.7 * o.icon->x;
-    c.icon->alpha = Opacity::stored(c.icon->alpha * 0.6);
-    o.icon->alpha = Opacity::stored(1 - 0.6 * (1 - o.icon->alpha));
-    for (Slot* s : {&c, &o})
-        for (TextGui* label : {s->charger.get(), s->supply.get()}) {
-            // The counters copy the icon's opacity and position, so the icon alone carries the
-            // state of the slide.
-            label->alpha = s->icon->alpha;
-            label->x = s->icon->x + s->labelOffset;
-        }
+    Slot& o = slotAt(otherSlot(_current));
+    // The first step takes the old icon from 0 to -24 and the new one from 80 to 56, while the raw
+    // opacities go from 1 to 0.6 and from 0 to 0.4.
+    stepSlot(c, -SLIDE, 0);
+    stepSlot(o, 0, 1);
+    // Stored opacities are whole steps, so below one step the old slot is already at 0.
     if (c.icon->alpha >= Opacity::STEP) return false;
-    // The steps only approach their goal, so the last one sets the exact resting values.
-    o.icon->x = 0;
-    o.icon->alpha = 1;
-    for (TextGui* label : {o.charger.get(), o.supply.get()}) {
-        label->x = o.labelOffset;
-        label->alpha = 1;
-    }
-    c.icon->alpha = 0;
+    // The new slot only approaches its goal, so the last step sets the exact resting values.
+    placeSlot(o, 0, 1);
     detach(c);
     // Swapped before the callback runs, so a setCharger or setSupply made from it reaches the new
     // weapon's counters.
-    _current = _current == 1 ? 2 : 1;
+    _current = otherSlot(_current);
     // Nothing can be queued on the slide's queue meanwhile: setWeapon refuses until the next
     // frame's turn finds the queue empty.
     auto callback = std::move(_onSlid);
